Looking at the simulated device currently disturbs its menu. Drawing a screen, asking for the shown entry, stepping through options or typing digits goes through writable access to the menu tree, even from const functions. The device's lists therefore separate from the caller's copy of the menu although no value has changed, and entry pointers taken from `menu()` go stale.

Reading and moving should leave the menu data alone, so that only confirming a value touches it. The rule that turns the stored position into a menu entry should also be stated once instead of being repeated. Screens, key handling and stored values must stay exactly as they are.

The const overloads of `listAt()` and `currentNode()` are const in name only. Each one casts the constness of `this` away and calls the non-const version. That version takes the address of `m_menu.entries` as a writable `QVector` and indexes it with the non-const `operator[]`. `QVector` is implicitly shared, so this operator first detaches the vector when another copy shares its data.

Sharing is the normal case here. `setMenu()` assigns `m_menu = menu`, which shares the entry data with the caller's `SimMenu`. The simulator around this class hands its menu over through `setMenu()` and then feeds keys through `pressKey()`, which returns a drawn screen. As soon as a screen for a real menu entry is drawn, `screen()`, a const function, calls `currentNode()` and the top list is copied. Deeper positions also detach the `children` list of each section on the way.

The results are still right, because a detached copy has the same contents. The cost is a hidden write inside const functions and a surprise for anyone holding a node. `menu()` returns a const reference, and a pointer obtained through `menu().find(path)` refers to the shared data. After one innocent screen draw the device works on its own copy, so that pointer no longer follows the device, although nobody has confirmed a value.

The non-const key handlers add to this. `openCurrent()` declares a `const SimMenuNode *`, but because the function itself is non-const, overload resolution picks the writable `currentNode()`. `pressInSelection()` and `pressInInput()` fetch a writable node before they look at the key, so '+' in a selection or a single digit in a time field detaches just as a confirmed value does. Repairing the const overloads alone would therefore not be enough.

The second awkwardness lies in the same lines. The top index counts `SpecialTopEntries` fixed screens before the menu's own entries, and `listAt()`, `currentNode()` and `currentPath()` each subtract that count in their own way. `screen()` and `pressInList()` additionally compare against bare 0 and 1. If I write honest const versions by copying the existing loops, I get yet another copy of this rule, so I want to settle the rule first.

My plan is to put the position arithmetic into small helpers in the anonymous namespace. `entryIndex()` converts the position at one level into an index in that level's list, and `onFixedScreen()` tells whether the top index stands before the menu. The walk itself becomes a function template, `listAlong()`, whose parameter is the list type. With a `const QVector<SimMenuNode>` it uses the const `operator[]` and never detaches; with a writable one it detaches as it must. The same loop then serves both `listAt()` overloads without any cast.

The obvious alternative is to keep one implementation and reverse the cast, so that the non-const version calls the const one and casts the result. That is the usual idiom for plain containers, but it is wrong for implicitly shared ones: the write would go into data still shared with the caller, and a confirmed value would appear in the caller's own menu. The detach has to happen during the walk to a writable node, which is why the template is the safer shape.

I pass `SpecialTopEntries` to the helpers as an argument because it is a private member of the class, and free functions cannot name it. This also keeps the class declaration untouched. The two fixed indices get names, `EndProgramming` and `Identification`, and their screen texts move into `fixedScreen()`. `screen()` can then ask `currentNode()` first and fall back to the fixed text when the result is null, which is exactly what a null node means.

In the handlers, reading goes through `qAsConst(*this).currentNode()`. The file already uses `qAsConst`, so this introduces nothing foreign. `pressInSelection()` needs the node only for its visible options and fetches the writable one just for OK. `pressInInput()` does not need a node while characters are typed; on OK it reads the value type through the const overload and asks for a writable node only after the input has been accepted. A rejected time therefore leaves the menu data alone too.

Take a menu with three top entries, handed over while the caller keeps its copy, and press '+' twice. The position becomes {2}, and both versions draw the first entry. Under the present lines, `device.menu().entries.constData()` then differs from the caller's `entries.constData()`, because the draw evaluated `(*listAt(0))[0]` on the writable vector. Under the new lines `entryIndex()` gives 2 - 2 = 0, the entry is read through `at(0)`, and the two pointers are still equal.

For a deeper example, take position {4, 1}. The present walk to level 1 computes 4 - 2 = 2, goes into `entries[2].children` and picks index 1 there, detaching both lists if they are shared. The new walk arrives at the same node: `listAlong()` steps through index 2 once, and `entryIndex()` returns 1 for the second level. `currentPath()` likewise yields the same two recorded names. It now walks from the top for each level, which repeats a little work, but a position has only as many levels as the menu is deep, so I prefer the shorter code.

The edge cases need to keep their present outcome. With an empty menu, OK on the identification screen still does nothing, and OK on "Programmierung beenden" is still ignored. If every option of a selection is hidden, no key changes anything in `pressInSelection()`; the three separate emptiness checks become one early return. Closing the field is not part of that function, so the early return cannot keep a field open. `currentNode()` tests the top index rather than the depth, which is equivalent, because only a real entry can be opened into a deeper level.

Confirming a value still detaches, and that is intended. The option or the typed value goes to `confirmValue()` with the writable node, so the device stores it in its own data and the caller's menu keeps the old value. This also happens when the confirmed value equals the stored one. I accept that, because OK is an explicit write and an extra comparison would gain little.

A test should pin the sharing directly: keep the caller's `SimMenu`, walk into a section, open a selection and step it, leave with ESC, type into a time field and confirm something invalid such as "2460", comparing the `constData()` pointers of the top lists after each step. Then it should confirm a valid value and check that the device reports it while the caller's menu still holds the old one. Beside that, the fixed screens, the jump from the identification screen to the first entry, and `currentPath()` at two levels deserve plain checks, since those are the places where the position arithmetic changes shape.

@@ -1,7 +1,9 @@
 /*
  * Simulates the device's keypad and display over a SimMenu. m_pos keeps one index per open level,
  * with the top index counting two fixed screens before the menu's entries, and
- * listAt()/currentNode() turn it into a place in the menu tree. pressKey() handles the key by the
+ * listAt()/currentNode() turn it into a place in the menu tree. Their const overloads only read;
+ * the non-const ones detach the lists on the way from any other copy of the menu, which only a
+ * confirmed value should cause. pressKey() handles the key by the
  * open state (list navigation, selection cycling or typing into an input field) and then returns
  * screen(), drawn from that same state. Confirmed values pass through confirmValue(), where
  * registered alterations can replace them. Hidden options, keyed inputs and alterations are looked
@@ -36,42 +38,89 @@
     return true;
 }
 
+// What the first indices of the top list stand for; the menu's own entries follow them.
+enum FixedScreen {
+    EndProgramming = 0, // "Programmierung beenden"
+    Identification = 1 // the identifier over "konfigurieren?"
+};
+
+// True while the position stands on one of the fixedEntries screens before the menu's entries.
+// Those screens have no list below them, so such a position has a single level.
+bool onFixedScreen(const QVector<int> &pos, int fixedEntries)
+{
+    return pos.first() < fixedEntries;
+}
+
+// The index of the position's entry within the list of that level. Only the top level counts the
+// fixed screens: with two of them, position {4, 1} gives 2 for level 0 and 1 for level 1.
+int entryIndex(const QVector<int> &pos, int level, int fixedEntries)
+{
+    return level == 0 ? pos.at(0) - fixedEntries : pos.at(level);
+}
+
+// Follows the position from the top list down to the list of the given level, so each level above
+// it must point at a section. For example {4, 1} and level 1 gives the children of entry 2.
+//
+// List is QVector<SimMenuNode> or its const form. The const form reads through the const
+// operator[] and leaves the implicitly shared data alone; the other one detaches every list it
+// passes, so that the caller may write to the result.
+template <typename List>
+List *listAlong(List *list, const QVector<int> &pos, int level, int fixedEntries)
+{
+    for (int l = 0; l < level; ++l)
+        list = &(*list)[entryIndex(pos, l, fixedEntries)].children;
+    return list;
+}
+
+// The fixed screens have no node in the menu tree, so their text is given here.
+SimDevice::Screen fixedScreen(int index, const QString &identifier)
+{
+    SimDevice::Screen shown;
+    switch (index) {
+    case EndProgramming:
+        shown.line1 = QStringLiteral("Programmierung");
+        shown.line2 = QStringLiteral("beenden?");
+        break;
+    case Identification:
+        shown.line1 = identifier;
+        shown.line2 = QStringLiteral("konfigurieren?");
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
+
 } // namespace
 
 SimDevice::SimDevice()
 {
     // Starts on "Programmierung beenden", index 0 of the top list.
-    m_pos = { 0 };
+    m_pos = { EndProgramming };
 }
 
 void SimDevice::setMenu(const SimMenu &menu)
 {
     // Position, open field, typed text and recorded inputs are reset; alterations and hidden
     // options are kept.
+    // The entries stay shared with the caller's menu until a value is confirmed.
     m_menu = menu;
-    m_pos = { 0 };
+    m_pos = { EndProgramming };
     m_open = Closed;
     m_input.clear();
     m_keyedInputs.clear();
 }
 
-// Follows the indices of levels 0 to level-1 down through children, so each of those must point at
-// a section. For example m_pos {4, 1} and level 1 gives the children of entries[2].
+// The list of a level for writing: detaches the lists above it from other copies of the menu.
 QVector<SimMenuNode> *SimDevice::listAt(int level)
 {
-    if (level == 0)
-        return &m_menu.entries;
-    QVector<SimMenuNode> *list = &m_menu.entries;
-    for (int l = 0; l < level; ++l) {
-        const int index = l == 0 ? m_pos.at(0) - SpecialTopEntries : m_pos.at(l);
-        list = &(*list)[index].children;
-    }
-    return list;
-}
-
+    return listAlong(&m_menu.entries, m_pos, level, SpecialTopEntries);
+}
+
+// The list of a level for reading: m_menu.entries is const here, so nothing is detached.
 const QVector<SimMenuNode> *SimDevice::listAt(int level) const
 {
-    return const_cast<SimDevice *>(this)->listAt(level);
+    return listAlong(&m_menu.entries, m_pos, level, SpecialTopEntries);
 }
 
 int SimDevice::listSize(int level) const
@@ -80,56 +129,47 @@
     return level == 0 ? topListSize() : listAt(level)->size();
 }
 
-// Returns nullptr on the two fixed screens of the top list.
+// The entry shown, for writing its value. Returns nullptr on the two fixed screens of the top
+// list. Non-const functions that only read take the const overload through qAsConst(*this).
 SimMenuNode *SimDevice::currentNode()
 {
+    if (onFixedScreen(m_pos, SpecialTopEntries))
+        return nullptr;
     const int level = m_pos.size() - 1;
-    int index = m_pos.last();
-    if (level == 0) {
-        index -= SpecialTopEntries;
-        if (index < 0)
-            return nullptr;
-    }
-    return &(*listAt(level))[index];
-}
-
+    QVector<SimMenuNode> *list = listAt(level);
+    return &(*list)[entryIndex(m_pos, level, SpecialTopEntries)];
+}
+
+// The entry shown, for reading; nullptr on the two fixed screens as well.
 const SimMenuNode *SimDevice::currentNode() const
 {
-    return const_cast<SimDevice *>(this)->currentNode();
+    if (onFixedScreen(m_pos, SpecialTopEntries))
+        return nullptr;
+    const int level = m_pos.size() - 1;
+    const QVector<SimMenuNode> *list = listAt(level);
+    return &list->at(entryIndex(m_pos, level, SpecialTopEntries));
 }
 
 // Each level adds the node's recordedName, not its screen text, so paths match the names a
 // read-out records.
 QStringList SimDevice::currentPath() const
 {
-    if (m_pos.first() < SpecialTopEntries)
+    if (onFixedScreen(m_pos, SpecialTopEntries))
         return {};
     QStringList path;
-    const QVector<SimMenuNode> *list = &m_menu.entries;
-    for (int l = 0; l < m_pos.size(); ++l) {
-        const int index = l == 0 ? m_pos.at(0) - SpecialTopEntries : m_pos.at(l);
-        const SimMenuNode &node = list->at(index);
-        path.append(node.recordedName);
-        list = &node.children;
+    for (int level = 0; level < m_pos.size(); ++level) {
+        const int index = entryIndex(m_pos, level, SpecialTopEntries);
+        path.append(listAt(level)->at(index).recordedName);
     }
     return path;
 }
 
 SimDevice::Screen SimDevice::screen() const
 {
+    const SimMenuNode *node = currentNode();
+    if (!node)
+        return fixedScreen(m_pos.first(), m_menu.identifier);
     Screen shown;
-    // The two fixed screens are drawn here because they have no node.
-    if (m_pos.size() == 1 && m_pos.first() == 0) {
-        shown.line1 = QStringLiteral("Programmierung");
-        shown.line2 = QStringLiteral("beenden?");
-        return shown;
-    }
-    if (m_pos.size() == 1 && m_pos.first() == 1) {
-        shown.line1 = m_menu.identifier;
-        shown.line2 = QStringLiteral("konfigurieren?");
-        return shown;
-    }
-    const SimMenuNode *node = currentNode();
     shown.line1 = node->screenLine1();
     switch (m_open) {
     case Closed:
@@ -192,21 +232,21 @@
         if (onTopList && m_restlessBase)
             step(-1);
         else if (onTopList)
-            m_pos.first() = 0;
+            m_pos.first() = EndProgramming;
         else
             m_pos.removeLast();
         break;
     case KeyOk:
-        if (onTopList && m_pos.first() == 0)
-            break; // the jumper keeps the device in programming mode
-        if (onTopList && m_pos.first() == 1) {
+        if (!onFixedScreen(m_pos, SpecialTopEntries)) {
+            openCurrent();
+        } else if (m_pos.first() == Identification) {
             // With an empty menu OK stays on the identification screen; otherwise it jumps to
-            // index 2, the first entry.
+            // the first entry, which follows the fixed screens.
             if (!m_menu.entries.isEmpty())
                 m_pos.first() = SpecialTopEntries;
-            break;
         }
-        openCurrent();
+        // On "Programmierung beenden" OK does nothing: the jumper keeps the device in
+        // programming mode.
         break;
     default:
         break;
@@ -217,7 +257,8 @@
 // option when that value is hidden or missing.
 void SimDevice::openCurrent()
 {
-    const SimMenuNode *node = currentNode();
+    // Opening an entry only reads it.
+    const SimMenuNode *node = qAsConst(*this).currentNode();
     if (node->kind == SimMenuNode::Section) {
         if (!node->children.isEmpty())
             m_pos.append(0);
@@ -252,21 +293,21 @@
 
 void SimDevice::pressInSelection(char key)
 {
-    // Wraps around in both directions; OK stores the highlighted visible option.
-    SimMenuNode *node = currentNode();
-    const QStringList options = visibleOptions(node);
+    const QStringList options = visibleOptions(qAsConst(*this).currentNode());
+    // Without a visible option there is nothing to step through or to store.
+    if (options.isEmpty())
+        return;
+    // Wraps around in both directions; OK stores the highlighted visible option and is the only
+    // key that needs the writable node.
     switch (key) {
     case KeyNext:
-        if (!options.isEmpty())
-            m_option = (m_option + 1) % options.size();
+        m_option = (m_option + 1) % options.size();
         break;
     case KeyPrevious:
-        if (!options.isEmpty())
-            m_option = (m_option - 1 + options.size()) % options.size();
+        m_option = (m_option - 1 + options.size()) % options.size();
         break;
     case KeyOk:
-        if (!options.isEmpty())
-            confirmValue(node, options.at(m_option));
+        confirmValue(currentNode(), options.at(m_option));
         break;
     default:
         break;
@@ -275,7 +316,6 @@
 
 void SimDevice::pressInInput(char key)
 {
-    SimMenuNode *node = currentNode();
     if (isInputCharacter(key)) {
         // Typing stops at MaxInputLength characters; '-' removes the last one.
         if (m_input.size() < MaxInputLength)
@@ -292,9 +332,10 @@
         m_keyedInputs.insert(pathKey(currentPath()),
                              m_input.isNull() ? QStringLiteral("") : m_input);
         bool accepted = false;
-        const QString stored = storedFormOfInput(node, &accepted);
+        const QString stored = storedFormOfInput(qAsConst(*this).currentNode(), &accepted);
+        // Rejected input never asks for the writable node, so it leaves the menu data alone.
         if (accepted)
-            confirmValue(node, stored);
+            confirmValue(currentNode(), stored);
         break;
     }
     default:
